The tests for the player having a vehicle should also cover the player getting out mid-session and back in. While the player is out, the channels and the remembered session time must hold, and the frame current on return must count as new, so motion resumes at once.

The comment at the top of the test file promises that the player's record is read only while the player has a vehicle, but it says nothing about getting out and coming back. That is a sequence, not a single state: a frame has already been decoded, the vehicle flag drops, the block keeps changing, and then the flag returns. The contract of `decodeLmu` covers it, because without a player record the function returns false and touches neither the `GameData` nor `lastTime`. I want that promise pinned down across several calls that share the same `d` and `last`.

The risk lies in `last`. Suppose the decoder stored the record's time before it noticed that the player has no vehicle. With `last` at 50.0 and the record at 50.02, the call while out would return false as expected, yet `last` would become 50.02. Once the player is back at 50.02, the frame would look like one already seen, and `lateral_accel` would stay at the old 9.0. Checking the return value while the player is out cannot reveal this, so the test also has to check `last` and the first call after the return.

I use a separate test next to the session-time one. Extra steps in a table of times would need a vehicle flag per step, and they would still not show which values the channels hold. The new test puts the player in car 0 and decodes at 50.0. It then clears the flag and rewrites the same record to time 50.02 with a local x acceleration of 4.0. The call must return false, `last` must still be 50.0 and `lateral_accel` must still be 9.0. With the flag set again and the record unchanged, the call must return true, `last` must be 50.02 and `lateral_accel` must be -4.0, since +x is left and the channel is positive to the right.

Rewriting the acceleration while the player is out matters, because with the same value a decoder that wrongly read the record would pass the channel check. Keeping the time at 50.02 on return matters too, because a later time would hide a `last` that had moved. The decoder needs no change for this. The top comment should state the new guarantee as well, since it summarises what the tests hold the decoder to.

@@ -1,8 +1,8 @@
 // Le Mans Ultimate's block, built from its published layout: the player's
 // record found by index among the active vehicles and read as rFactor 2's
-// record is, only while the player has a vehicle; a session that starts
-// again counts as new; a bad index, a short block or a broken time never
-// reaches the channels.
+// record is, only while the player has a vehicle, the last frame standing
+// until the player is back in; a session that starts again counts as new; a
+// bad index, a short block or a broken time never reaches the channels.
 #include "sources/lmu_decoder.h"
 
 #include <gtest/gtest.h>
@@ -121,6 +121,24 @@
   EXPECT_FALSE(lmuGameVersion(std::span(full.bytes).first(kLmuVersionAt + 3)).has_value());
 }
 
+TEST(LmuDecoder, OutOfTheCarAndBackIn) {
+  Block b = grid();
+  b.header(3, 0, 1);
+  GameData d;
+  double last = 0;
+  ASSERT_TRUE(decodeLmu(b.bytes, d, last));
+  // The player gets out while the record goes on: the last frame stands.
+  b.header(3, 0, 0).vehicle(0, 50.02, 4.0, 0.0, 0.0, 20.0);
+  EXPECT_FALSE(decodeLmu(b.bytes, d, last));
+  EXPECT_EQ(last, 50.0);
+  EXPECT_NEAR(d.values[lateral_accel], 9.0, 1e-12);
+  // Back in at that very time: the frame was never taken, so it is new.
+  b.header(3, 0, 1);
+  ASSERT_TRUE(decodeLmu(b.bytes, d, last));
+  EXPECT_EQ(last, 50.02);
+  EXPECT_NEAR(d.values[lateral_accel], -4.0, 1e-12);
+}
+
 TEST(LmuDecoder, TheSessionTimeDecidesWhatIsNew) {
   Block b = grid();
   GameData d;
